The XML property list check only looks at well-formedness, counts, depth and number or date text. It lets through documents that are valid XML but not valid property lists: a dict key with no value, a dict value with no key, a key outside a dict, a second top-level value, a misplaced plist element, unknown elements, elements inside a key or scalar, and loose text between elements. The lenient decoder behind the check then has to guess what they mean. Such documents should be rejected as Malformed, while properly structured lists keep passing under the same size and depth limits.

checkXmlPropertyList is the strict gate in front of a lenient decoder. PropertyListCodec.cpp calls it with the raw bytes and the limits, and libplist decodes the same bytes afterwards. libplist is known to accept text that is not well-formed, so whatever this function lets through is interpreted by code that tolerates mistakes. The check therefore has to reject anything whose meaning is unclear.

Today the loop knows very little about structure. It keeps one integer, depth, which goes up at an array or dict start tag and down at the matching end tag. It does not remember whether the innermost container is an array or a dict. For plist and key it simply continues, so a key is accepted wherever it stands. An element whose name matches none of the branches is counted as a value and otherwise ignored.

Take a plist holding a dict with key a, then key b, then the integer 1. The present loop skips both keys, counts the dict and the integer as two values, reaches depth 1 and returns without complaint. What happens to a is then up to the decoder, which probably drops it or pairs it wrongly. Under the new rules the first key marks the dict as waiting for a value, and the second key finds that mark still set, so malformed is called with "key without a value".

Loose text is a similar case. For an array holding the integer 1 followed by a bare 2, the present loop checks the integer, then meets a Characters token for the 2 and moves on because it is not a StartElement. The caller gets no sign that something was lost. With the change, the same input fails with the detail text "2" outside a value. Whitespace between elements has to stay legal, because indented property lists are full of it, so I only reject Characters tokens for which isWhitespace is false.

The smallest state that supports these rules is a stack of open containers, each recording whether it is a dict and whether a key is waiting for its value. I could keep depth and add a separate stack next to it, but then two variables would describe the same nesting and could drift apart. The size of the stack is the depth, so the stack replaces the integer. I append the container first and then compare the size with maximumDepth using the same greater-than comparison, so a list nested exactly maximumDepth levels passes and one more level throws TooDeep, as now. The stack also stays small, because the limit stops its growth.

Another option is to build a small tree and validate it afterwards. That would cost memory in proportion to the input and would defeat the purpose of a single streaming pass. A recursive descent over the elements would read nicely, but it would use one call frame per level, and the depth limit exists largely to protect the stack. The flat loop with an explicit container stack avoids both problems.

The rule for a value depends on where it stands. Inside an array it is always allowed. Inside a dict it needs a waiting key, and placing it clears the mark, so a second value in a row is refused. At the top level only one value may appear. I do not need a flag for that: values already includes the value being placed, so if no container is open and values is above 1, an earlier top-level value must exist. The same counter helps with plist, which may only come first: a plist seen after another plist, or after any value, is refused.

Scalars need care, because their children would otherwise be mistaken for siblings. A string with an integer inside it currently passes, with both elements counted as values. If I left string, data, true and false unread, that integer would be placed in the container around the string, and the error would depend on whether that container is an array or a dict. Calling readElementText for these elements, and for key, settles it: by default it raises a reader error on a child element, which ends the loop, and the hasError check after the loop reports it. Comments inside a scalar remain fine, because readElementText skips them.

Reading scalars this way also makes the loose text rule simple. Once each scalar and key is consumed together with its end tag, a Characters token that reaches the loop can only lie between elements. The cost is a temporary copy of the string or data text, which is no larger in order of magnitude than the input that is already in memory. I do not judge the content of these four elements, since the concern here is structure.

The order of the checks matters for the kind of error. The count against maximumValues stays first, so an input with too many values still throws TooLarge at the same element. Placement comes next and depth after it. A deep chain of dicts without any keys will therefore report Malformed at the second dict instead of TooDeep at the limit. That is a visible difference, but the earlier fault is the real one. Deeply nested arrays, and dicts that carry proper keys, still report TooDeep.

Unknown elements fall into a final else branch, with the name cut to 40 characters as the date message does for its text. I deliberately do not demand a plist wrapper: a document whose root is directly a dict passes today, and some caller may rely on it. Duplicate keys also stay accepted, because that is a question of meaning rather than of structure.

Tests should pin one rejection per rule, each expecting Malformed: two keys in a row, a key just before the dict ends, a value with no key, a key in an array, two top-level values, a nested plist, an unknown element, a string with a child, and loose text. On the accepting side I want an empty dict, a dict nested as the value of a key, followed by another entry in the outer dict, and an indented document with comments. The nested dict case matters most, because it shows that closing the inner dict restores the state of the outer one. A list exactly at maximumDepth and one a single level deeper should confirm that the limit has not moved.

@@ -2,7 +2,8 @@
  * Scans an XML property list without building it, checking its size, its nesting and the text of
  * integer, real and date values. A single QXmlStreamReader pass counts every value element except
  * plist and key against maximumValues. The same pass tracks array and dict depth against
- * maximumDepth and reads the text of scalar elements to validate its form. Bad text throws
+ * maximumDepth, checks that elements and dict keys stand where a property list allows them, and
+ * reads the text of scalar elements to validate its form. Bad text or a misplaced element throws
  * Malformed, an out-of-range integer throws UnsupportedValue, and exceeded limits throw TooLarge
  * or TooDeep. XML errors the reader finds are reported after the loop.
  */
@@ -11,6 +12,7 @@
 #include <HostPlatform/PropertyListError.h>
 
 #include <QRegularExpression>
+#include <QVector>
 #include <QXmlStreamReader>
 
 #include <limits>
@@ -67,33 +69,84 @@
         malformed(QStringLiteral("date \"%1\"").arg(text.left(40)));
 }
 
+// An array or dict whose end tag has not been read yet.
+struct OpenContainer
+{
+    bool isDict;
+    bool keyWaiting; // a key of this dict has been read, its value has not
+};
+
+// A key stands directly in a dict, and never right after another key.
+void placeKey(QVector<OpenContainer> &containers)
+{
+    if (containers.isEmpty() || !containers.last().isDict)
+        malformed(QStringLiteral("key outside a dict"));
+    if (containers.last().keyWaiting)
+        malformed(QStringLiteral("key without a value"));
+    containers.last().keyWaiting = true;
+}
+
+// A value in a dict uses up the waiting key. The count of values includes the one being placed, so
+// at the top level a count above one means that an earlier value already stands there.
+void placeValue(QVector<OpenContainer> &containers, qsizetype values)
+{
+    if (containers.isEmpty()) {
+        if (values > 1)
+            malformed(QStringLiteral("more than one top-level value"));
+        return;
+    }
+    OpenContainer &parent = containers.last();
+    if (parent.isDict && !parent.keyWaiting)
+        malformed(QStringLiteral("dict value without a key"));
+    parent.keyWaiting = false;
+}
+
 } // namespace
 
 void checkXmlPropertyList(const QByteArray &bytes, const PropertyListLimits &limits)
 {
     QXmlStreamReader reader(bytes);
-    int depth = 0;
+    QVector<OpenContainer> containers; // innermost last; its size is the nesting depth
+    bool plistSeen = false;
     qsizetype values = 0;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
-        // Closing array and dict tags undo the depth counted at their start tags.
+        // Closing array and dict tags remove the container that their start tags added.
         if (token == QXmlStreamReader::EndElement) {
-            if (reader.name() == QLatin1String("array") || reader.name() == QLatin1String("dict"))
-                --depth;
+            if (reader.name() == QLatin1String("array") || reader.name() == QLatin1String("dict")) {
+                if (containers.last().keyWaiting)
+                    malformed(QStringLiteral("key without a value"));
+                containers.removeLast();
+            }
             continue;
         }
+        // Key and scalar text is read together with its element below, so text met here is loose.
+        if (token == QXmlStreamReader::Characters && !reader.isWhitespace())
+            malformed(QStringLiteral("text \"%1\" outside a value").arg(reader.text().toString().trimmed().left(40)));
         if (token != QXmlStreamReader::StartElement)
             continue;
         const auto name = reader.name();
         // plist wraps the document and key names a dict entry, so neither counts as a value.
-        if (name == QLatin1String("plist") || name == QLatin1String("key"))
+        if (name == QLatin1String("plist")) {
+            if (plistSeen || values > 0)
+                malformed(QStringLiteral("misplaced plist element"));
+            plistSeen = true;
             continue;
+        }
+        if (name == QLatin1String("key")) {
+            placeKey(containers);
+            // The text may be anything, but a child element makes the reader report an error.
+            reader.readElementText();
+            continue;
+        }
         // Arrays and dicts count as values too, so an array of three integers uses four.
         if (++values > limits.maximumValues)
             throw PropertyListError(PropertyListError::Kind::TooLarge,
                                     QStringLiteral("property list holds too many values"));
+        placeValue(containers, values);
         if (name == QLatin1String("array") || name == QLatin1String("dict")) {
-            if (++depth > limits.maximumDepth)
+            containers.append(OpenContainer{name == QLatin1String("dict"), false});
+            if (containers.size() > limits.maximumDepth)
                 throw PropertyListError(PropertyListError::Kind::TooDeep,
                                         QStringLiteral("property list nested too deeply"));
         } else if (name == QLatin1String("integer")) {
@@ -104,6 +157,12 @@
             checkReal(reader.readElementText().trimmed());
         } else if (name == QLatin1String("date")) {
             checkDate(reader.readElementText().trimmed());
+        } else if (name == QLatin1String("string") || name == QLatin1String("data")
+                   || name == QLatin1String("true") || name == QLatin1String("false")) {
+            // As for key, only child elements are refused here.
+            reader.readElementText();
+        } else {
+            malformed(QStringLiteral("unknown element \"%1\"").arg(name.toString().left(40)));
         }
     }
     // A parse error ends the loop, and it is thrown here as Malformed.
